The "contains" form of `FindByName` looks for the searched text only as one unbroken piece. Typing "mill 2" therefore misses a machine named "Mill North 2", and a stray trailing blank misses "Mill 2" itself. When no name equals or contains the whole text, the search should return the first machine whose name holds every blank-separated word of it, in any order, under the same case setting. A word made only of digits must match a complete number, so "2" does not pick "Mill 12". Searches that find a machine today, and searches without `contains`, must keep their results.

`FindByName` makes two passes today. The first compares each configured name with the text and returns at once on equality. If `contains` is set and the text is not empty, the second goes through the copied names and returns the first one for which `holds` is true. `holds` looks for `name` as a single substring, through `find` or `FindNoCase` depending on `case_sensitive`. If neither pass finds anything, the caller gets a default `MachineSpecifier`, which is the invalid one.

The weakness is that single substring. Somebody who sets `contains` has only part of a name in mind, and the parts people remember are often not adjacent. The kind of machine and its number are typical, with a hall or a model between them in the configured name. The blanks in the text also count as characters to be found, so one blank too many at the end or in the middle defeats the search although every word is right.

Take two machines in specifier order, "Mill North 12" and "Mill North 2", and search "mill 2" with `case_sensitive` false and `contains` true. Under the present lines neither name equals the text. `FindNoCase` looks for "mill 2" as a whole, and in both names "Mill " is followed by "N", so it returns `npos` twice. The result is the invalid specifier, although a person reading the two names would pick the second without hesitation.

With the new pass the text splits into "mill" and "2". The first name holds "mill" with case folded, but its only "2" follows the digit "1", so it does not count as a complete number and the name is refused. The second name holds "mill", and its "2" has a blank before it and the end of the name after it. Its specifier is returned. A plain substring test per word would have returned "Mill North 12", which is the wrong machine.

That is why I treat words of digits separately. Machine names commonly end in a number, and the default names run from "MCH 1" to "MCH 128", so short numbers are substrings of many longer ones. `HoldsWholeNumber` tries each occurrence of the number and accepts it only if neither neighbour is a digit. It has to go on after a refused occurrence, because a name such as "Line 12 Mill 2" holds a "2" inside "12" before it holds the right one.

I considered applying the number rule to the second pass too, since searching "Mill 1" there can still return an earlier "Mill North Mill 10". I leave that pass alone. It promises the first name that contains the text, and callers who get a machine from it today should get the same machine tomorrow. The word pass only runs where the answer would have been the invalid specifier, so it is free to be stricter without taking a result away from anybody.

The order of the passes matters for the same reason. The whole text must be tried on every name before the words are tried on any name. If I merged the two tests into one loop, an early machine that holds only the scattered words would win over a later one that contains the text as typed. Separate loops keep the ranking clear: equal first, then containing the text, then containing its words, and within each rank the first in specifier order.

No additional locking is needed. The names are copied in the first loop, each under its own `LockedMachine`, and the second pass already works on those copies. The word pass reads the same `names` vector, so all three passes judge one snapshot. The two vectors share their indexes there for the reason the present comment gives: getting past the first loop means that no name was equal, so every name was pushed. I move that comment above both loops because it now applies to both.

Texts without any word need a guard. The `!name.empty()` condition already keeps the empty text out, but a text of blanks passes it. The second pass may then find a name that contains those blanks, as it does now. If it does not, the list of words is empty, and `std::all_of` over an empty range is true, so the first machine would be returned for no reason. The loop condition therefore requires `words` to be non-empty, and such a text still gives the invalid specifier.

A text that is one word without blanks around it gains nothing from the new pass, and that is right. Its only word is the text itself, which the second pass has already failed to find, and the number rule can only refuse more. With blanks around it the outcome changes. "Mill 2 " with a trailing blank is neither equal to "Mill 2" nor contained in it, so today it gives the invalid specifier. Its words "Mill" and "2" are both in the name, so the new pass returns that machine.

`SplitSearchWords` cuts at blank, tab, carriage return and line feed only. Names are UTF-8, and none of these bytes occurs inside a multi-byte character, so a word is never split in the middle of a letter. I avoid `std::isspace` because it depends on the locale and needs care with negative `char` values. The words are views into `name`, which outlives the call, so splitting allocates only the vector.

The `holds` lambda gets a second parameter for the sought text, so that the second pass can hand it `name` and the new `holds_word` can hand it one word. The case rule then stays in one place, and a case-sensitive search is case-sensitive for its words as well. Digits have no case, so `HoldsWholeNumber` does not need the flag. A mixed word such as "M2" is treated as ordinary text and can still be found in "M20"; I restrict the number rule to words made entirely of digits so that it remains easy to explain.

Callers that use the exact form are unaffected. Resolving a machine name for a remote transfer passes only the name and `true`, so `contains` stays false and the block with both later passes is skipped. Callers that set `contains` will notice one difference: some texts that gave the invalid specifier now give a machine. The declaration's comment describes the first two passes and remains correct about them, though it probably deserves a sentence on the third at the next opportunity.

A test should pin down the "mill 2" example with "Mill North 12" ahead of "Mill North 2", and the same words in reverse order. It should check that a later name containing the whole text beats an earlier one holding only its words, that "mill 2" finds nothing in those two names when `case_sensitive` is true, and that one missing word is enough for the invalid specifier. A text of three blanks against names with single blanks should give the invalid specifier, and so should "mill 2" without `contains`.

@@ -4,16 +4,66 @@
  * entry and return a reference to it. Callers then lock the entry itself, as the name search and
  * the two store methods do here. Storing ends with the entry's sync call, so the runtime follows
  * the new configuration.
+ *
+ * The name search can fall back to the separate words of the searched text. The helpers at the top
+ * decide what a word is and when a number counts as found.
  */
 #include "machines/registry/machine_registry.h"
 
 #include "foundation/no_case.h"
 #include "machines/registry/locked_machine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ovra {
+
+namespace {
+
+// What separates the words of a searched text. ASCII only, so a UTF-8 character is never cut.
+constexpr std::string_view kSearchBlanks = " \t\r\n";
+
+constexpr bool IsNameDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// The words of `text` in order, without the blanks around them; none for a text of blanks. They
+// point into `text`.
+std::vector<std::string_view> SplitSearchWords(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    std::size_t begin = text.find_first_not_of(kSearchBlanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSearchBlanks, begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kSearchBlanks, end);
+    }
+    return words;
+}
+
+// Whether `number`, a word of digits, stands in `text` with no further digit on either side: "2"
+// is in "Mill 2" and "M2-A", but not in "Mill 12".
+bool HoldsWholeNumber(std::string_view text, std::string_view number)
+{
+    std::size_t at = text.find(number);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + number.size();
+        const bool starts = at == 0 || !IsNameDigit(text[at - 1]);
+        const bool ends = end == text.size() || !IsNameDigit(text[end]);
+        if (starts && ends)
+            return true;
+        // A later occurrence may still stand alone, as in "Line 12 Mill 2".
+        at = text.find(number, at + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 MachineEntry& MachineRegistry::GetMachine(const MachineSpecifier& machine)
 {
@@ -56,15 +106,20 @@
     const auto equal = [&](std::string_view candidate) {
         return case_sensitive ? candidate == name : CompareNoCase(candidate, name) == 0;
     };
-    const auto holds = [&](std::string_view candidate) {
-        return case_sensitive ? candidate.find(name) != std::string_view::npos
-                              : FindNoCase(candidate, name) != std::string_view::npos;
+    const auto holds = [&](std::string_view candidate, std::string_view sought) {
+        return case_sensitive ? candidate.find(sought) != std::string_view::npos
+                              : FindNoCase(candidate, sought) != std::string_view::npos;
+    };
+    // Names often end in a number, so a word of digits must not be found inside a longer one.
+    const auto holds_word = [&](std::string_view candidate, std::string_view word) {
+        return std::all_of(word.begin(), word.end(), IsNameDigit) ? HoldsWholeNumber(candidate, word)
+                                                                  : holds(candidate, word);
     };
 
     // Works on a copy of the keys, because FindMachine below takes the same non-recursive mutex.
     // Machines added meanwhile are not searched.
     const std::vector<MachineSpecifier> specifiers = ListSpecifiers();
-    // Names are copied once; the second pass compares the same snapshot.
+    // Names are copied once; the later passes compare the same snapshot.
     std::vector<std::string> names;
     if (contains)
         names.reserve(specifiers.size());
@@ -75,8 +130,8 @@
             const LockedMachine locked(entry);
             configured = locked.RawConfiguration().name;
         }
-        // An equal name wins over an earlier one that merely contains the text: with "Mill 10"
-        // before "Mill 1", searching "Mill 1" returns the second.
+        // An equal name wins over an earlier one that merely contains the text or its words: with
+        // "Mill 10" before "Mill 1", searching "Mill 1" returns the second.
         if (equal(configured))
             return machine;
         if (contains)
@@ -85,10 +140,18 @@
     // An empty text would be found in every name and pick the first machine, though the equality
     // pass may still match an unnamed one.
     if (contains && !name.empty()) {
+        // Reaching these passes means no name was equal, so every name was pushed and both
+        // vectors share the same indexes.
         for (std::size_t i = 0; i < names.size(); ++i) {
-            // Reaching this pass means no name was equal, so every name was pushed and both
-            // vectors share the same indexes.
-            if (holds(names[i]))
+            if (holds(names[i], name))
+                return specifiers[i];
+        }
+        // Only when no name contains the whole text do its words count one by one, in any order:
+        // "Mill 2" then finds "Mill North 2". A text of blanks has no words and finds nothing here.
+        const std::vector<std::string_view> words = SplitSearchWords(name);
+        for (std::size_t i = 0; !words.empty() && i < names.size(); ++i) {
+            const auto in_name = [&](std::string_view word) { return holds_word(names[i], word); };
+            if (std::all_of(words.begin(), words.end(), in_name))
                 return specifiers[i];
         }
     }
